The scoring tests check fives only at positions picked by hand, and the check that a second pass adds no point lays a single five across from column 10, row 5. A scan bound that is wrong for one direction or one edge could slip through. We want the tests to cover, in all four directions and for both players, fives and fours wherever they fit in the play area, and fives spoiled by one foreign cell. The second-pass check should cover the four directions too, and the table should settle which five of a down-right six counts.

The scoring tests rest on lines written out one by one. A row of the table names a start, two steps, a length and a mark, and then lists the cells that must be Spent and those that must stay live. That suits the cases where a decision is being pinned, such as which five of a six counts. It is a poor way to show that scoring works over the whole play area, because each row speaks for one position only.

The test that runs ScoreFives twice has the same limit. It lays five crosses across from {10, 5}, scores twice and expects Points[1] to be 1. If the second pass counted an already spent five that runs down or along a diagonal, this test would still pass, since it never lays such a five.

The mistake I worry about most is a bound. A scan for fives probably treats each direction with its own limits, because a five that runs down needs four more rows, a five across needs four more columns, and an up-right five needs four rows above its start. One limit that is off by one loses the fives along one edge in one direction and leaves everything else correct. Only a test that visits that edge in that direction notices.

I could add more rows to the table, one per direction and edge. That means many rows with five written cells each, and whoever writes them has to guess in advance which positions matter. Generating the positions is shorter and leaves no position out, so I keep the table for the decisions and let loops handle the places.

To generate them I need the directions as data. Directions holds the four pairs of steps that Line already understands: across is 1 and 0, down is 0 and 1, down-right is 1 and 1, and up-right is 1 and -1. Leftward runs are unnecessary, because the same cells can be named from their other end. Each entry has a name, so that a failure says which direction broke.

Placements then tries every start in the play area and keeps the lines whose last cell is also inside it. Checking the two ends is enough, since a straight run between two cells of a rectangle stays within the rectangle. With columns 10 to 42 and rows 5 to 28, a five has 29 by 24 places across, 33 by 20 down and 29 by 20 on each diagonal, which makes 2516 places in total. A four has 2673 places. With both marks that is 10378 small boards, which should be cheap enough for a unit test, though the running time still has to be checked.

The arithmetic that turns a Line into cells stands twice in the fixture at present, once in Lay and once in Before. The new checks need it as well, and a third and fourth copy would be asking for trouble. CellsOf computes it once, and Lay and Before both walk its result. Their behaviour is unchanged: Lay still writes the lines in order, so the last one wins at a shared cell, and Before still returns the mark of the first line that covers the cell.

Clearing the board and the points, and counting the Spent cells over the whole board, are written inside the table test today. The looping tests need both for every board, so these steps move into the fixture as ResetBoardAndPoints and CountSpent. The table test calls them at the same points and compares the same values as before, so none of its checks gets weaker.

The sweep lays one line on an empty board, scores it and looks at four things. The points of the player whose mark it is must be 1 for a five and 0 for a four, and the other player must have 0. The count of Spent cells must be 5 or 0, and each laid cell must be Spent or still hold its mark. The fours matter as much as the fives, because a scan that looks one cell too short would count them. As an example, noughts down from {42, 24} end at {42, 28}, the last cell of the play area, and must give Points[2] equal to 1, while four noughts down from {42, 25} end at the same cell and must give 0.

In the sweep I use ASSERT rather than EXPECT. If one direction were broken, EXPECT would report hundreds of places with the same cause. The first failing place, with its direction, mark, length and start in the trace, is enough to begin looking.

The second new test spoils a five. From {20, 16} a line of five stays inside the play area in all four directions: up-right ends at {24, 12} and down-right at {24, 20}. Each of the five cells in turn holds Empty, the other player's mark or Spent instead. With crosses going up-right and a nought at {22, 14}, both players must stay at 0, no cell may become Spent, and the four crosses and the nought must still be there. When the foreign cell is itself Spent, the count must be exactly 1, which is that cell. This gives 120 boards, and it catches a check that skips one of the five cells, whichever one it is.

The second-pass test takes the first placement of each direction. For across this is still {10, 5}, so the present case survives with Points[1] equal to 1. For up-right the first start that fits in column 10 is {10, 9}, whose line ends at {14, 5}. After two passes that five must also have given one point, and CountSpent must return 5, so the second pass may not spend anything more either.

The table gains one row, because a six that runs down-right is a decision and not a place. The up-right six beside it already settles that the five reaching the higher row counts. The same order should pick the upper left five of a down-right six. With noughts from {33, 20} to {38, 25}, that means one point for player 2, the cells {33, 20} to {37, 24} Spent and {38, 25} still a Nought. This expectation rests on the scan order that the up-right row implies.

I leave two separate fives of the same player in one pass out of this work. The sweep deliberately has one line per board, so that a wrong result points at one place. The comment at the top has to mention the looping tests, since it describes how the tests are organised. All of this stays within the tests, and scoring itself is not touched.

@@ -2,8 +2,9 @@
  * Lays marks on the shared MatchState board, runs ScoreFives or CheckGridFull, and compares the
  * points, spent cells, message or pixels with what is expected. The board cases are rows of a
  * table that one test walks through, resetting the board and points before each row. A counted
- * five turns Spent, which is why a second pass finds nothing new to score. The remaining tests
- * call ChooseMatch first when they score, then lay their own marks.
+ * five turns Spent, which is why a second pass finds nothing new to score. Three more tests loop
+ * over the four directions with lines that they generate. The remaining tests call ChooseMatch
+ * first when they score, then lay their own marks.
  */
 #include "match/scoring.h"
 
@@ -26,6 +27,18 @@
   Cell Start;
   int ColStep, RowStep, Length;
   CellState Mark;
+};
+// The four ways in which a five can run, with the steps that a Line takes along each. None runs to
+// the left, because such a line can be named from its other end.
+struct Direction {
+  const char* Name;
+  int ColStep, RowStep;
+};
+const Direction Directions[] = {
+    {"across", 1, 0},
+    {"down", 0, 1},
+    {"down-right", 1, 1},
+    {"up-right", 1, -1},
 };
 // SpentCells must be complete and free of duplicates, because its size is compared with the number
 // of Spent cells on the whole board. A cell laid as Spent in Lines belongs in it too.
@@ -41,6 +54,31 @@
   std::vector<Cell> cells;
   for (int k = 0; k < n; ++k) cells.push_back({col + k, row});
   return cells;
+}
+
+// The cells that a line covers, from its Start on.
+std::vector<Cell> CellsOf(const Line& line) {
+  std::vector<Cell> cells;
+  for (int k = 0; k < line.Length; ++k)
+    cells.push_back({line.Start.Col + k * line.ColStep, line.Start.Row + k * line.RowStep});
+  return cells;
+}
+
+bool InPlayArea(Cell cell) {
+  return cell.Col >= FirstPlayColumn && cell.Col <= LastPlayColumn && cell.Row >= FirstPlayRow &&
+         cell.Row <= LastPlayRow;
+}
+
+// Every line of this direction, length and mark that fits in the play area. A straight line whose
+// two ends are inside cannot leave the area between them, so only the ends are checked.
+std::vector<Line> Placements(const Direction& direction, int length, CellState mark) {
+  std::vector<Line> lines;
+  for (int col = FirstPlayColumn; col <= LastPlayColumn; ++col)
+    for (int row = FirstPlayRow; row <= LastPlayRow; ++row) {
+      const Line line{{col, row}, direction.ColStep, direction.RowStep, length, mark};
+      if (InPlayArea(CellsOf(line).back())) lines.push_back(line);
+    }
+  return lines;
 }
 
 // Where two fives share a mark, the second line leaves that mark out: across covers 20 to 24 on
@@ -68,6 +106,12 @@
      0,
      {{16, 19}, {17, 18}, {18, 17}, {19, 16}, {20, 15}},
      {{15, 20}}},
+    {"six down-right: the upper left five",
+     {{{33, 20}, 1, 1, 6, Nought}},
+     0,
+     1,
+     {{33, 20}, {34, 21}, {35, 22}, {36, 23}, {37, 24}},
+     {{38, 25}}},
     {"across and down through one mark: across counts",
      {{{20, 10}, 1, 0, 5, Cross}, {{22, 11}, 0, 1, 4, Cross}},
      1,
@@ -126,21 +170,30 @@
 
 class ScoringTest : public MatchFixture {
  protected:
+  // For tests that score many boards in one body: nothing of the previous board stays.
+  void ResetBoardAndPoints() {
+    for (auto& column : MatchState.Board)
+      for (CellState& cell : column) cell = Empty;
+    MatchState.Points[1] = MatchState.Points[2] = 0;
+  }
+  // Counts over the whole board, the cells outside the play area included.
+  int CountSpent() {
+    int spent = 0;
+    for (const auto& column : MatchState.Board)
+      for (CellState cell : column) spent += cell == Spent;
+    return spent;
+  }
   // Adds to whatever the board holds and checks no bounds, so a line has to stay inside the board.
   void Lay(const std::vector<Line>& lines) {
     for (const Line& line : lines)
-      for (int k = 0; k < line.Length; ++k)
-        MatchState.Board[line.Start.Col + k * line.ColStep][line.Start.Row + k * line.RowStep] =
-            line.Mark;
-  }
-  // Walks the same steps as Lay to find the mark laid at a cell. The first matching line wins
+      for (const Cell cell : CellsOf(line)) MatchState.Board[cell.Col][cell.Row] = line.Mark;
+  }
+  // Walks the same cells as Lay to find the mark laid at a cell. The first matching line wins
   // here, while in Lay the last one written does.
   CellState Before(const std::vector<Line>& lines, Cell cell) {
     for (const Line& line : lines)
-      for (int k = 0; k < line.Length; ++k)
-        if (line.Start.Col + k * line.ColStep == cell.Col &&
-            line.Start.Row + k * line.RowStep == cell.Row)
-          return line.Mark;
+      for (const Cell laid : CellsOf(line))
+        if (laid.Col == cell.Col && laid.Row == cell.Row) return line.Mark;
     return Empty;
   }
 };
@@ -151,19 +204,14 @@
     ChooseMatch(1, 5, 1);
     // All cases run in one test body, so a mark left by the previous case would upset the count of
     // spent cells.
-    for (auto& column : MatchState.Board)
-      for (CellState& cell : column) cell = Empty;
-    MatchState.Points[1] = MatchState.Points[2] = 0;
+    ResetBoardAndPoints();
     Lay(c.Lines);
     ScoreFives();
     EXPECT_EQ(MatchState.Points[1], c.Points1);
     EXPECT_EQ(MatchState.Points[2], c.Points2);
     // Counting over the whole board catches a cell spent by mistake outside the list, such as the
     // sixth mark of a six.
-    int spent = 0;
-    for (const auto& column : MatchState.Board)
-      for (CellState cell : column) spent += cell == Spent;
-    EXPECT_EQ(spent, static_cast<int>(c.SpentCells.size()));
+    EXPECT_EQ(CountSpent(), static_cast<int>(c.SpentCells.size()));
     for (const Cell cell : c.SpentCells) EXPECT_EQ(MatchState.Board[cell.Col][cell.Row], Spent);
     for (const Cell cell : c.LiveCells)
       EXPECT_EQ(MatchState.Board[cell.Col][cell.Row], Before(c.Lines, cell));
@@ -172,11 +220,64 @@
 
 TEST_F(ScoringTest, AFiveIsCountedOnceAcrossPasses) {
   ChooseMatch(1, 5, 1);
-  Lay({{{10, 5}, 1, 0, 5, Cross}});
-  ScoreFives();
-  // The second pass meets five Spent cells instead of crosses, so the point stays at 1.
-  ScoreFives();
-  EXPECT_EQ(MatchState.Points[1], 1);
+  for (const Direction& direction : Directions) {
+    SCOPED_TRACE(direction.Name);
+    ResetBoardAndPoints();
+    // The first placement starts at {10, 5}, or at {10, 9} for up-right.
+    Lay({Placements(direction, 5, Cross).front()});
+    ScoreFives();
+    // The second pass meets five Spent cells instead of crosses, so the point stays at 1.
+    ScoreFives();
+    EXPECT_EQ(MatchState.Points[1], 1);
+    EXPECT_EQ(CountSpent(), 5);
+  }
+}
+
+TEST_F(ScoringTest, WhereverTheyFitAFiveScoresAndAFourDoesNot) {
+  ChooseMatch(1, 5, 1);
+  for (const Direction& direction : Directions)
+    for (const CellState mark : {Cross, Nought})
+      for (const int length : {4, 5})
+        for (const Line& line : Placements(direction, length, mark)) {
+          SCOPED_TRACE(::testing::Message() << length << " of mark " << mark << " " << direction.Name
+                                            << " from " << line.Start.Col << "," << line.Start.Row);
+          const bool scores = length == 5;
+          ResetBoardAndPoints();
+          Lay({line});
+          ScoreFives();
+          // The first failure ends the test, as one wrong bound would fail at many places.
+          // Cross is 1 and Nought 2, so 3 - mark is the other player.
+          ASSERT_EQ(MatchState.Points[mark], scores ? 1 : 0);
+          ASSERT_EQ(MatchState.Points[3 - mark], 0);
+          ASSERT_EQ(CountSpent(), scores ? 5 : 0);
+          for (const Cell cell : CellsOf(line))
+            ASSERT_EQ(MatchState.Board[cell.Col][cell.Row], scores ? Spent : mark);
+        }
+}
+
+TEST_F(ScoringTest, OneForeignCellAnywhereInAFiveSpoilsIt) {
+  ChooseMatch(1, 5, 1);
+  for (const Direction& direction : Directions)
+    for (const CellState mark : {Cross, Nought})
+      for (const CellState other : {Empty, Cross, Nought, Spent}) {
+        if (other == mark) continue;
+        // From {20, 16} a five stays inside the play area in all four directions.
+        const Line line{{20, 16}, direction.ColStep, direction.RowStep, 5, mark};
+        const std::vector<Cell> cells = CellsOf(line);
+        for (int k = 0; k < line.Length; ++k) {
+          SCOPED_TRACE(::testing::Message() << direction.Name << ", mark " << mark << ", cell " << k
+                                            << " holds " << other);
+          ResetBoardAndPoints();
+          Lay({line});
+          MatchState.Board[cells[k].Col][cells[k].Row] = other;
+          ScoreFives();
+          EXPECT_EQ(MatchState.Points[1], 0);
+          EXPECT_EQ(MatchState.Points[2], 0);
+          EXPECT_EQ(CountSpent(), other == Spent ? 1 : 0);
+          for (int n = 0; n < line.Length; ++n)
+            EXPECT_EQ(MatchState.Board[cells[n].Col][cells[n].Row], n == k ? other : mark);
+        }
+      }
 }
 
 TEST_F(ScoringTest, APointNamesThePlayerInTheMessageBar) {
